The download tests cover cycles where the service fails at every try and cycles where it answers well at once. No test lets the service recover partway. A processor that retried correctly but then failed to store the document it finally received would pass them all. Please cover recovery at the repeated transfer within the first try, at the first retry and at the last permitted retry. Each case should confirm the stored document, the retry messages, the absence of an abort record, and the timing of the transfers. The existing checks must stay as strict as they are.

Retrying exists so that a later try can succeed, and that is the outcome the download tests leave out. The branch for retried replies expects Retried(3) together with the record "Retry abort times over 3 for failTimes:4", which describes a cycle that runs out of tries. That is a necessary check, but it only shows how the processor gives up. It says nothing about a third retry that finally gets a good answer.

The missing case matters because a defect could hide there. A processor could queue its messages with the right counts and the right delays, and still mishandle the good reply when it arrives on a message whose failTimes is not 0. The user would then keep an old configuration although the service had recovered. I want a test that follows a cycle from a failure to the stored file.

The stand-in cloud already supports this. SetPollingFault takes a number of requests to spoil, and a negative number, the default, spoils all of them. RunCycle already hands each retried message back to the processor, so a fault that ends early is all a recovery test needs from the bench.

What does not fit is ExpectTrySpacing. It takes a single kTransfersPerTry and requires kTries * kTransfersPerTry spans, so it can only describe a cycle of four tries with the same number of transfers in each. A recovered cycle may have fewer tries, and its last try may have fewer transfers than the ones before it, because a failed transfer is made twice and a good one is made once.

Take HTTP 500 for the whole first try, followed by a good answer. The server sees two transfers, then one, so there are 3 spans. The present helper demands 8 spans when given 2 and 4 spans when given 1, so it stops at its ASSERT_EQ either way. If the helper takes the transfers of each try as a list, this cycle is simply {2, 1}. The total is 3, try 0 owns spans 0 and 1, try 1 owns span 2, and the retry delay is measured from the end of span 1 to the start of span 2.

I could leave the helper alone and check only the stored file and the queue in the new test. That would be shorter, but it would not show that a retry which succeeds also waited for its delay, nor that the repeated transfer inside a try came at once. A second helper for uneven cycles would duplicate the time bounds. Generalizing the existing one keeps a single set of bounds for both kinds of cycle.

The existing call must lose nothing by this. It passes kTries entries, each equal to c.transfersPerTry, so for a value of 2 the list is {2, 2, 2, 2} and the required total is still 8. Try 1 still begins at span 2 and still compares with span 1. For a value of 1 the total is 4 and every try owns one span, as before. The limit of 0.5 seconds within a try and both bounds on the gap between tries keep their values.

The indices become std::size_t, which removes most of the casts but changes one detail. For try 0 the index of the previous span would no longer be -1, it would wrap around to a huge value. The continue for t == 0 therefore remains essential, and its comment has to say what is now true. I also advance the running position before that continue, because otherwise try 1 would start at span 0 again.

In the new cases only the very last transfer is answered well. The number of requests to spoil is therefore the total minus one, and the number of retry messages is the number of tries minus one. Both follow from the same list, so a case cannot contradict itself. For {1, 1, 1, 1} with "code" 500, three requests are spoiled, the expected messages are Retried(3), and the fourth transfer delivers the document.

That case is the boundary I care about most. The queue looks exactly like the one of a cycle that gives up, since both expect Retried(3). The difference lies in the stored file and in the abort record, so the test checks that the file equals the compact text of ServedDocument() and that no error record holds "Retry abort". An implementation that dropped the last permitted retry, or aborted in spite of it, would be caught here.

The opposite end is {2} with no answer to the first transfer. The repeated transfer succeeds within the same try, so Retried(0) gives an empty list and nothing may be queued. I use the fault without an answer for this case because it leaves no body behind, which keeps the question to whether the second transfer rescues the try. The {2, 1} case covers a failed HTTP status, where the whole first try is lost and one retry is needed.

Each case should have its own bench and processor, so that spans and leftover faults do not carry over. The earlier file is written first, which means that a cycle that stores nothing leaves the old configuration in place and fails the comparison. The cost is some real waiting: each case waits out its retry delays and then a quiet period at the end of RunCycle, which is acceptable for four cases. The opening comment of the tests should also mention recovery, since it explains which outcomes they distinguish.

@@ -4,12 +4,14 @@
  * queue. The bench sets up the folder and the cloud, a fault or document shapes the reply, and
  * RunCycle plays the message through and returns the retries it saw as text. Failures are told
  * apart by whether trying again is worth it: a failed transfer, unreadable body or bad code is
- * retried, a good code without usable data is not. The last test calls the retry policy directly,
- * without a download.
+ * retried, a good code without usable data is not. A fault that ends before the tries do shows what
+ * the retries are for: the first good answer is stored and ends the cycle. The last test calls the
+ * retry policy directly, without a download.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// All transfers of a cycle, given the number made in each of its tries.
+std::size_t TotalTransfers(const std::vector<std::size_t>& transfers) {
+  return std::accumulate(transfers.begin(), transfers.end(), std::size_t{0});
+}
+
 // The transfers of a try back to back (a failed transfer is made twice), the tries a retry delay
-// apart.
-void ExpectTrySpacing(const std::vector<standin::cloud::ServedSpan>& spans, int kTransfersPerTry) {
-  // Guards the indexing below. With two transfers a try there must be 8 spans, and try 1 then owns
-  // spans 2 and 3 while span 1 ends the try before it.
-  ASSERT_EQ(spans.size(), static_cast<std::size_t>(kTries * kTransfersPerTry));
-  for (int t = 0; t < kTries; ++t) {
-    const auto& first = spans[static_cast<std::size_t>(t * kTransfersPerTry)];
-    const auto& last = spans[static_cast<std::size_t>(t * kTransfersPerTry + kTransfersPerTry - 1)];
+// apart. transfers holds one number for each try, as a try that succeeds may need fewer than the
+// failed ones before it.
+void ExpectTrySpacing(const std::vector<standin::cloud::ServedSpan>& spans, const std::vector<std::size_t>& transfers) {
+  // Guards the indexing below. With {2, 1} there must be 3 spans, and try 1 then owns span 2 while
+  // span 1 ends the try before it.
+  ASSERT_EQ(spans.size(), TotalTransfers(transfers));
+  std::size_t end = 0;  // one past the last span of the try
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const std::size_t begin = end;
+    end += transfers[t];
+    const auto& first = spans[begin];
+    const auto& last = spans[end - 1];
     // With one transfer a try, first and last are the same span, so the difference is not positive
     // and the check holds by itself; it only bites where a failed transfer is repeated.
     EXPECT_LT(Seconds(last.start - first.end), 0.5) << "try " << t << ": the second transfer waited";
-    // Try 0 has nothing before it, and the index below would be -1.
+    // Try 0 has nothing before it, and the index below would wrap around.
     if (t == 0) continue;
-    const auto& before = spans[static_cast<std::size_t>(t * kTransfersPerTry - 1)];
+    const auto& before = spans[begin - 1];
     const double gap = Seconds(first.start - before.end);
     // The delay is measured from the end of the previous try's last transfer. The lower bound
     // gives 0.05 s for clock differences, the upper one 2 s for a slow machine.
@@ -122,7 +133,9 @@
       // over the limit of 3, so it leaves the abort record and no message.
       EXPECT_EQ(taken, Retried(3));
       EXPECT_TRUE(log.Has(cfgtest::kError, "Retry abort times over 3 for failTimes:4"));
-      ExpectTrySpacing(bench.cloud.ServedSpans(), c.transfersPerTry);
+      // Every try fails in the same way, so all of them make the same number of transfers.
+      const std::vector<std::size_t> transfers(kTries, static_cast<std::size_t>(c.transfersPerTry));
+      ExpectTrySpacing(bench.cloud.ServedSpans(), transfers);
     } else {
       EXPECT_TRUE(taken.empty());
       // An empty queue alone would not rule out a second transfer within the same try, so the
@@ -166,6 +179,40 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json;charset=UTF-8");
+  }
+}
+
+// The fault spoils every transfer of the cycle but the last, which gets the document. The cycle
+// must then store it and end there, however many tries failed before.
+TEST(DownloadTest, TheServiceComesBackDuringACycle) {
+  struct Case {
+    const char* name;
+    PollingFault fault;
+    std::vector<std::size_t> transfers;  // made in each try
+  };
+  const std::vector<Case> cases{
+      // The repeated transfer saves the try, so no message is queued.
+      {"no answer to the first transfer", PollingFault::NoAnswer, {2}},
+      {"HTTP 500 for the whole first try", PollingFault::Http500Json, {2, 1}},
+      {"\"code\" 500 at the first try", PollingFault::Code500, {1, 1}},
+      // The queue sees the same as in a cycle that gives up; the file and the log tell them apart.
+      {"\"code\" 500 until the last retry", PollingFault::Code500, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfgtest::DownloadBench bench;
+    ASSERT_TRUE(bench.started);
+    testsupport::WriteFile(bench.folder.stored, kPrevious);
+    bench.cloud.SetPollingDocument(ServedDocument());
+    bench.cloud.SetPollingFault(c.fault, static_cast<int>(TotalTransfers(c.transfers)) - 1);
+    cfgtest::LogWindow log;
+    ServiceConfigNS::DownLoadConfigMsgProc proc(testsupport::BinDir());
+
+    // Each try after the first takes one message.
+    EXPECT_EQ(bench.RunCycle(proc), Retried(static_cast<int>(c.transfers.size()) - 1));
+    EXPECT_EQ(testsupport::ReadFile(bench.folder.stored), standin::cloud::WriteJson(ServedDocument()));
+    EXPECT_FALSE(log.Has(cfgtest::kError, "Retry abort"));
+    ExpectTrySpacing(bench.cloud.ServedSpans(), c.transfers);
   }
 }
 
